The replay tests work from one kind of capture: one device, one complete session. Several documented promises of the replay code therefore go unchecked. The spoiled-replies test would even pass if the spoiling changed no byte. Please cover these cases:

- a host that stops after detection is not a match;
- spoiling leaves the host's turns alone, is repeatable for a seed, and changes something for at least one of the seeds used;
- a conversation taken from a capture with several ports, or with a device opened twice, holds the right bytes and reports correctly whether it was closed.

Existing checks stay.

The replay tests rest on a session that the library runs against one virtual device, and the spoiled-replies test takes its turns from Conversation(). That is a good basis for end-to-end checks, but it only produces a capture of one well-behaved device. The declarations in sim/ReplayDevice.h promise more than that, and I want those promises checked where a regression would otherwise pass unnoticed.

The clearest weakness is in SpoiledRepliesNeverTurnIntoASuccess. The loop copies original into turns, calls sim::MutateReplies(&turns, seed) and builds a ReplayDevice from the result. Nothing between the call and the replay looks at what the call did. If MutateReplies returned without changing a byte, each round would replay the captured session unchanged, and the checks that follow would most likely hold because the session is a good one. The test would then say nothing about spoiled replies.

The header describes MutateReplies as flipping a bit in, or cutting short, some of the device's turns, and as deterministic for a seed. That gives me three things to check. The host's turns must come out as they went in. Two copies spoiled with the same seed must be equal. Over the seeds 1 to 6, at least one copy must differ from the original.

I deliberately do not require every seed to change something. The word "some" does not promise a change for each seed, and a check that demands it could fail on code that keeps its word. A counter over the loop, checked after it with EXPECT_GT(spoiled, 0), catches the case that matters, which is a mutation that has stopped mutating. The count is taken before the replay starts, so it does not depend on how the host reacts.

The second gap is a host that sends correct bytes but too few of them. Matched() is documented as true when the host sent what the capture holds, all of it, and nothing after it. The replay test just above the place where I add the new case covers a full session with equal results. For the "all of it" part I want a host that runs detection, closes the port and never starts the upload. Its flags and version minor must equal the captured ones, because it asks the same questions as the captured host did, and Matched() must still be false.

In that test I give the replay a host silence of 500 ms and then wait up to 2000 ms before I look at Matched(). I do not assert the return value of WaitUntilDone, because its comment speaks of every turn being played or a difference ending the replay, and it does not mention a silent host. The replay probably finishes once the silence runs out, but the property I am after is the missing match. The wait is there so that a wrong verdict reached after the host has gone also shows up, and not only one that is already set when the port closes.

The third gap is ConversationOf. Its comment says that an empty name selects the first port that read anything, that runs in one direction are joined, and that *closed tells whether every open of that port was closed. A capture of one device cannot distinguish code that filters by port from code that takes every event. To tell them apart, the capture must hold several ports with interleaved traffic.

I could run two virtual devices at once to get such a capture, but the order of the events would then depend on threads and timing, and a precise expectation would be hard to write. capture::Session and capture::Event are plain structs with public members, so I can build the events directly. That also avoids the text format, which is the parser's concern and not the subject here. A small helper, EventOf, fills in the port, the kind and either the name or the bytes, and sets the requested count for reads.

The first hand-built capture has three ports. /dev/quiet is opened first, is written to, reads nothing and is left open. /dev/a sends "V", then /dev/b sends "HR", then /dev/a sends its second "V". The reads come as "2" for /dev/a, "N" for /dev/b and "Q" for /dev/a. With an empty name, the expected conversation is the host turn "VV" followed by the device turn "2Q", and closed must be true, because the port that stays open is a different one. With the name /dev/b, it is "HR" followed by "N". Code that ignored the port number would mix the "HR" into the first conversation, and code that simply took the first opened port would pick the quiet one.

The second capture follows one device that is opened twice. According to the format description in CaptureFile.h, a reopened device gets a new port number and keeps its name. Port 1 carries "VV" and "2Q" and is closed, then port 2 opens under the same name and carries "S" and "O". The conversation must hold all four turns in order. Without a close for port 2, closed must be false, and once that event is appended it must be true, with the same turns. Before each call I set closed to the opposite of the expected value, so a function that forgets to write it fails in both rounds.

I choose the boundary between the two opens with care. The first open ends with a device turn and the second begins with a host turn. If both sides of the boundary were host writes, the expected result would depend on whether runs are joined across a reopen, and the comment does not settle that. A test should not fix an answer that the declaration leaves open.

sim::Turn declares no comparison, so I need some way to compare conversations. Comparing sizes and then fields one by one gives poor failure messages and is easy to get wrong. Spoken turns each turn into a string, with '>' in front of the host's bytes and '<' in front of the device's. A comparison of two such lists covers order, direction and content, and gtest prints them readably. The expected value for the first conversation is then simply ">VV" and "<2Q". HostSide filters out the device's turns and reuses Spoken, which is what the check on untouched host turns needs.

For the spoiled replies, I compare the host's turns as a filtered list and not position by position against the full conversation. If a cut ever left a device turn empty and such a turn were dropped, the host's list would still be the right thing to compare. The check therefore says exactly what is promised, that the host's side does not change, and it leaves the way replies are shortened to the implementation.

The comment at the top of the file summarises what the tests cover, so it has to mention the host that stops early and the hand-written captures. CaptureFile.h already comes in through sim/ReplayDevice.h, so no new include is needed. The existing checks in the spoiled-replies test stay as they are, and the new ones run beside them in the same loop. The one cost in time is the early-stopping host, whose wait is bounded at 2000 ms.

@@ -1,6 +1,8 @@
 // Capture and replay: a session captured against the virtual device, served
 // back by the replay device, gives the library the same results; a host that
-// strays is told where; spoiled replies never turn into a success.
+// strays is told where, and one that stops early is no match; spoiled replies
+// never turn into a success. Captures written by hand pin down which bytes a
+// conversation holds.
 #include "sim/ReplayDevice.h"
 
 #include <gmock/gmock.h>
@@ -51,6 +53,42 @@
     // A file that does not parse fails the test, but whatever the session holds is still returned.
     EXPECT_TRUE(capture::ReadCaptureFile(path, &session, &error)) << error;
     return session;
+}
+
+// A capture's event written by hand: text is the port's name for an open, and the bytes for a
+// write or a read.
+capture::Event EventOf(unsigned port, capture::EventKind kind, const std::string& text = {}) {
+    capture::Event event;
+    event.port = port;
+    event.kind = kind;
+    if (kind == capture::EventKind::Open)
+        event.name = text;
+    else
+        event.bytes.assign(text.begin(), text.end());
+    if (kind == capture::EventKind::Rx)
+        event.requested = static_cast<uint32_t>(text.size());
+    return event;
+}
+
+// The turns as text, the host's after '>' and the device's after '<', so that one comparison
+// covers their order, their side and their bytes.
+std::vector<std::string> Spoken(const std::vector<sim::Turn>& turns) {
+    std::vector<std::string> spoken;
+    for (const sim::Turn& turn : turns) {
+        const std::string bytes(turn.bytes.begin(), turn.bytes.end());
+        spoken.push_back((turn.fromHost ? ">" : "<") + bytes);
+    }
+    return spoken;
+}
+
+// The host's turns alone, as Spoken gives them.
+std::vector<std::string> HostSide(const std::vector<sim::Turn>& turns) {
+    std::vector<sim::Turn> host;
+    for (const sim::Turn& turn : turns) {
+        if (turn.fromHost)
+            host.push_back(turn);
+    }
+    return Spoken(host);
 }
 
 // What the host read after each of its writes, from the upload command on:
@@ -128,6 +166,23 @@
     EXPECT_EQ(captured.memory, replayed.memory);
 }
 
+// A part of the capture is not a match: the host detects the device as it did then, gets the same
+// answers and ends there, with the upload and the read still to come.
+TEST_F(Replay, AHostThatStopsEarlyIsNotAMatch) {
+    sim::ReplayDevice replay(Conversation(), 500);
+    ASSERT_TRUE(replay.Start());
+    ScopedPortTable table({replay.PortPath()});
+    BKQuillex device;
+    FirmwareVersion version{};
+    const uint32_t flags = device.DetectHardware(nullptr, 0, &version, kDetectFromFirstPort);
+    device.ClosePort();
+    EXPECT_EQ(captured.flags, flags);
+    EXPECT_EQ(captured.version.Minor, version.Minor);
+    // Longer than the silence given to the replay, so that a late verdict counts too.
+    replay.WaitUntilDone(2000);
+    EXPECT_FALSE(replay.Matched());
+}
+
 TEST_F(Replay, AHostThatStraysIsToldWhereAndGetsNoMoreReplies) {
     sim::ReplayDevice replay(Conversation(), 3000);
     ASSERT_TRUE(replay.Start());
@@ -151,11 +206,19 @@
 
 TEST_F(Replay, SpoiledRepliesNeverTurnIntoASuccess) {
     const std::vector<sim::Turn> original = Conversation();
+    int spoiled = 0;  // the seeds that changed the conversation
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Each seed spoils its own copy, so every round starts from the same captured turns.
         std::vector<sim::Turn> turns = original;
         sim::MutateReplies(&turns, seed);
+        // The host's turns stay as captured, and the seed gives the same replies again, so a
+        // round that fails can be repeated.
+        EXPECT_EQ(HostSide(original), HostSide(turns));
+        std::vector<sim::Turn> again = original;
+        sim::MutateReplies(&again, seed);
+        EXPECT_EQ(Spoken(turns), Spoken(again));
+        spoiled += Spoken(turns) != Spoken(original);
         sim::ReplayDevice replay(turns, 500);
         ASSERT_TRUE(replay.Start());
         ScopedPortTable table({replay.PortPath()});
@@ -182,6 +245,7 @@
             EXPECT_EQ(captured.memory, r.memory) << "a read that succeeded has the device's bytes";
         }
     }
+    EXPECT_GT(spoiled, 0) << "no seed changed a reply";
 }
 
 // Cuts the capture back: it drops the trailing events that are not writes (the replies and the
@@ -229,6 +293,50 @@
     EXPECT_THAT(truncated.Report(), HasSubstr("truncated"));
 }
 
+// Three ports in one capture, their traffic interleaved. The first one opened is written to, reads
+// nothing and is left open. A conversation holds the bytes of its own port, with runs joined.
+TEST(ConversationOf, KeepsToOnePortAndJoinsItsRuns) {
+    using capture::EventKind;
+    capture::Session session;
+    session.events = {EventOf(1, EventKind::Open, "/dev/quiet"), EventOf(1, EventKind::Tx, "S"),
+                      EventOf(2, EventKind::Open, "/dev/a"),     EventOf(2, EventKind::Tx, "V"),
+                      EventOf(3, EventKind::Open, "/dev/b"),     EventOf(3, EventKind::Tx, "HR"),
+                      EventOf(2, EventKind::Tx, "V"),            EventOf(2, EventKind::Rx, "2"),
+                      EventOf(3, EventKind::Rx, "N"),            EventOf(2, EventKind::Rx, "Q"),
+                      EventOf(2, EventKind::Close),              EventOf(3, EventKind::Close)};
+    std::vector<sim::Turn> first, named;
+    std::string error;
+    bool closed = false;
+    // Without a name it is the first port that read anything, so not the quiet one.
+    ASSERT_TRUE(sim::ConversationOf(session, "", &first, &error, &closed)) << error;
+    EXPECT_EQ((std::vector<std::string>{">VV", "<2Q"}), Spoken(first));
+    EXPECT_TRUE(closed) << "the port left open is another one";
+    ASSERT_TRUE(sim::ConversationOf(session, "/dev/b", &named, &error)) << error;
+    EXPECT_EQ((std::vector<std::string>{">HR", "<N"}), Spoken(named));
+}
+
+// A device opened again has a new port number and the same name: its conversation goes on, and
+// counts as closed once the second open is closed too.
+TEST(ConversationOf, FollowsADeviceThatIsOpenedAgain) {
+    using capture::EventKind;
+    capture::Session session;
+    session.events = {EventOf(1, EventKind::Open, "/dev/a"), EventOf(1, EventKind::Tx, "VV"),
+                      EventOf(1, EventKind::Rx, "2Q"),       EventOf(1, EventKind::Close),
+                      EventOf(2, EventKind::Open, "/dev/a"), EventOf(2, EventKind::Tx, "S"),
+                      EventOf(2, EventKind::Rx, "O")};
+    const std::vector<std::string> expected = {">VV", "<2Q", ">S", "<O"};
+    for (const bool lastClosed : {false, true}) {
+        if (lastClosed)
+            session.events.push_back(EventOf(2, EventKind::Close));
+        std::vector<sim::Turn> turns;
+        std::string error;
+        bool closed = !lastClosed;
+        ASSERT_TRUE(sim::ConversationOf(session, "/dev/a", &turns, &error, &closed)) << error;
+        EXPECT_EQ(expected, Spoken(turns));
+        EXPECT_EQ(lastClosed, closed);
+    }
+}
+
 // An option names a command, an optional "=n", a fault kind and its argument. "upload" becomes "f"
 // and "upload.block" becomes "f.block". "=3" gives skip 3 with times left at 1. "VV:late:400"
 // gives a 400 delay on every reply (times -1). "wrong" takes a hex byte, and "unknown" answers
